A steel grade reaches SetSteelGrade either as a list position or, with no selection, as the number already in Nrstali. The tests check the second way for a single listed grade, 33, and the user's own steel is tested as a list position but not as a restored number. A wrong offset or a missing dialog request after loading settings could go unnoticed. Please test grades 1 to 36 both ways, with the same expected result for each. The no-selection tests should also check the returned follow-up, that Nrstali keeps its value, and that an out-of-range number leaves the ultimate strength alone.

SetSteelGrade has two inputs that can decide the grade. A list selection is a position starting at 0, so the function has to turn it into a number by adding 1. With std::nullopt the number already stored in d.Nrstali counts, and it must be used as it stands. These are two different calculations that should end at the same table entry, and an offset error in one of them would not show in the other.

The current tests lean heavily on the first input. The loop over the case table always calls SetSteelGrade with c.nrstali - 1, so none of its rows takes the route without a selection. That route gets a valid number in one test, with d.Nrstali set to 33, which expects the name "S 315NC - wg PN-EN 10149-3" and the strengths 315 and 430. The test also throws away the return value, so an unwanted dialog request for a restored grade would pass.

The gap matters most for the user's own steel. The existing test passes position 35 and expects number 36, the name "inna stal", ShowUserSteelDialog and unchanged strengths. Nothing checks the same outcome when 36 is already in Nrstali and no entry is selected. The header says that this number is the one read from LM.cfg, so a user who saved a project with their own steel probably depends on exactly this case.

I want each expectation to be written once and applied to both inputs. A small chooseGrade helper takes the grade number and a restored flag. It either passes nrstali - 1 as the position, or stores nrstali in d.Nrstali and passes std::nullopt. The conversion between the two forms then sits in one place, and a test only has to say which grade it means.

On top of that, expectGradeBothWays takes a GradeCase and runs it through both forms. It keeps the checks that the case loop makes now: the follow-up is None, and the number, name, yield strength and ultimate strength match the case. The DesignData is created inside the loop over the two forms. If one object served both, the values from the list position could satisfy the checks for the restored number even when the second call did nothing.

The alternative is to copy the case table into a second test that uses std::nullopt. That would repeat names and strengths which have to agree anyway, and a later correction could reach one copy and miss the other. Comparing the two DesignData objects only with each other would be weaker as well, because both routes could be wrong in the same way. Literal expected values for the chosen cases avoid that problem.

The literal cases are a selection, so I also want a sweep over numbers 1 to 35. It builds each GradeCase from steelGrade(n) and hands it to the same helper. This does not prove that the table's own values are right, which is the job of the literal cases. It does prove that each listed grade arrives in DesignData unchanged by either route. An ASSERT_TRUE on the lookup comes first, so a missing entry ends the test before its fields are read.

Grade 33 shows the difference. Under the present lines d.Nrstali = 33 with no selection is checked for its name and for 315 and 430, while the follow-up and the final number go unchecked. Under the new lines the same call must also return None and leave Nrstali at 33. The sweep additionally reaches this grade through position 32 and expects the same entry. If the restored route subtracted 1 by mistake, the sweep would see it wherever neighbouring entries differ, and at the start of the list too, where number 1 would become 0.

Number 36 stays out of the sweep because it is meant to keep the strengths rather than take them from the table. Its own test gets the loop over the two forms instead. Each round starts with 300 and 400 in the strength fields. Position 35 has to give number 36, the name "inna stal", the dialog request and still 300 and 400. A stored 36 with no selection has to give exactly the same, and that round has no counterpart today. The header gives the user steel strengths of 0 in the table, so an accidental copy would show at once as a lost 300 or 400.

The out-of-range test has a smaller gap of the same kind. It sets SteelName and YieldStrength to recognisable values and checks both afterwards, but it neither sets nor checks UltimateStrength. I give that field 375 beforehand and expect 375 afterwards, so an overwrite or a reset would fail the test. I also check that Nrstali still equals bad, since the header promises that the number keeps its value when there is no selection. That check rules out silently clamping the number into the list.

Two details need care when these tests fail. A plain grade number in the trace no longer identifies the failing call, because each grade now runs twice. The loops therefore add a trace that reads either "restored number" or "list position". The comment at the top of the tests should also mention the route without a selection, since it currently explains the offset for the list position and the special case of the last entry, but not what decides when nothing is selected.

No production code has to change for this, and I expect the tests to pass with the current function, because the header's contract or the existing tests state each of these results. I leave out a negative list position, as the header gives 0 to 35 as the valid range and does not say what happens below it. The test that restores 33 stays as a readable example with literal numbers, even though the sweep covers that grade too. It states directly that the number is used unshifted, which is the rule the rest of this work protects.

@@ -2,7 +2,8 @@
  * Checks the steel grade table and how SetSteelGrade copies an entry into DesignData. Grade
  * numbers, in Nrstali and steelGrade, start at 1, while the selection passed to SetSteelGrade is a
  * list position starting at 0, so position n - 1 gives number n. The last entry, 36, is the user's
- * own steel, which sets the name but leaves the strengths as they were.
+ * own steel, which sets the name but leaves the strengths as they were. With no selection the
+ * number already in Nrstali decides, and it gives the same result as the matching position.
  */
 #include "app/design/steel_grades.h"
 
@@ -20,6 +21,31 @@
     float fyb;
     float fu;
 };
+
+/// Chooses grade `nrstali` by its list position, or with no selection by the number in Nrstali.
+SteelGradeFollowUp chooseGrade(DesignData &d, int nrstali, bool restored)
+{
+    if (restored) {
+        d.Nrstali = static_cast<Int16>(nrstali);
+        return SetSteelGrade(d, std::nullopt);
+    }
+    return SetSteelGrade(d, nrstali - 1);
+}
+
+/// Expects the values of `c` from both ways of choosing it.
+void expectGradeBothWays(const GradeCase &c)
+{
+    for (bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "restored number" : "list position");
+        // A fresh DesignData per choice keeps one choice's values from passing for the next one's.
+        DesignData d;
+        EXPECT_EQ(chooseGrade(d, c.nrstali, restored), SteelGradeFollowUp::None);
+        EXPECT_EQ(d.Nrstali, c.nrstali);
+        EXPECT_EQ(d.SteelName, c.name);
+        EXPECT_EQ(d.YieldStrength, c.fyb);
+        EXPECT_EQ(d.UltimateStrength, c.fu);
+    }
+}
 
 TEST(SteelGrades, TableHoldsThirtySixEntriesEndingWithTheUserSteel)
 {
@@ -47,13 +73,7 @@
     };
     for (const GradeCase &c : cases) {
         SCOPED_TRACE(c.nrstali);
-        // A fresh DesignData per case keeps one grade's values from passing for the next one's.
-        DesignData d;
-        EXPECT_EQ(SetSteelGrade(d, c.nrstali - 1), SteelGradeFollowUp::None);
-        EXPECT_EQ(d.Nrstali, c.nrstali);
-        EXPECT_EQ(d.SteelName, c.name);
-        EXPECT_EQ(d.YieldStrength, c.fyb);
-        EXPECT_EQ(d.UltimateStrength, c.fu);
+        expectGradeBothWays(c);
     }
 }
 
@@ -67,12 +87,24 @@
     }
 }
 
+TEST(SteelGrades, EveryGradeIsTheSameByPositionAndByRestoredNumber)
+{
+    // Number 36 has its own test below, because it keeps the strengths already there.
+    for (int n = 1; n <= 35; ++n) {
+        SCOPED_TRACE(n);
+        const auto grade = steelGrade(n);
+        ASSERT_TRUE(grade.has_value());
+        expectGradeBothWays({n, grade->name, grade->fyb, grade->fu});
+    }
+}
+
 TEST(SetSteelGrade, WithoutASelectionTheRestoredNumberCounts)
 {
     DesignData d;
     // With no selection the number is used unshifted: 33 stays 33 and gives 315 and 430.
     d.Nrstali = 33;
-    SetSteelGrade(d, std::nullopt);
+    EXPECT_EQ(SetSteelGrade(d, std::nullopt), SteelGradeFollowUp::None);
+    EXPECT_EQ(d.Nrstali, 33);
     EXPECT_EQ(d.SteelName, "S 315NC - wg PN-EN 10149-3");
     EXPECT_EQ(d.YieldStrength, 315.0f);
     EXPECT_EQ(d.UltimateStrength, 430.0f);
@@ -86,9 +118,12 @@
         // Non-default values, so that an overwrite or a reset would show.
         d.SteelName = "poprzednia";
         d.YieldStrength = 235;
+        d.UltimateStrength = 375;
         EXPECT_EQ(SetSteelGrade(d, std::nullopt), SteelGradeFollowUp::None);
+        EXPECT_EQ(d.Nrstali, bad);
         EXPECT_EQ(d.SteelName, "poprzednia");
         EXPECT_EQ(d.YieldStrength, 235.0f);
+        EXPECT_EQ(d.UltimateStrength, 375.0f);
     }
     DesignData d;
     d.Nrstali = 5;
@@ -98,15 +133,19 @@
 
 TEST(SetSteelGrade, TheUserSteelAsksForTheDialogAndKeepsTheStrengths)
 {
-    DesignData d;
-    d.YieldStrength = 300;
-    d.UltimateStrength = 400;
-    // Position 35 becomes number 36, and the return value tells the caller to show the dialog.
-    EXPECT_EQ(SetSteelGrade(d, 35), SteelGradeFollowUp::ShowUserSteelDialog);
-    EXPECT_EQ(d.Nrstali, 36);
-    EXPECT_EQ(d.SteelName, "inna stal");
-    EXPECT_EQ(d.YieldStrength, 300.0f);
-    EXPECT_EQ(d.UltimateStrength, 400.0f);
+    for (bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "restored number" : "list position");
+        DesignData d;
+        d.YieldStrength = 300;
+        d.UltimateStrength = 400;
+        // Position 35 becomes number 36, and a restored 36 stays 36. Either way the return value
+        // tells the caller to show the dialog.
+        EXPECT_EQ(chooseGrade(d, 36, restored), SteelGradeFollowUp::ShowUserSteelDialog);
+        EXPECT_EQ(d.Nrstali, 36);
+        EXPECT_EQ(d.SteelName, "inna stal");
+        EXPECT_EQ(d.YieldStrength, 300.0f);
+        EXPECT_EQ(d.UltimateStrength, 400.0f);
+    }
 }
 
 } // namespace
